The discovery benchmark runs its measures in the same sequence every round, so each one always inherits the caches and kernel state left by the same neighbour. DiscoverDevices always comes straight after the bare round trips, and hidapi always comes last, after the listings. The ratios held against the goals therefore mix real cost with position. Vary the order from round to round, so that over the run each measure gets every position and follows every other measure about equally often. Keep the printed lines, their names and order, the sample counts and the failure messages as they are.

The benchmark takes six timings per round: the bare HIDIOCGFEATURE round trips, DiscoverDevices, the bus listing, opening and closing the collections, the cheapest listing, and one hidapi round. They sit one after another in a single loop body, so their sequence is the same in every round. The header comment says that all take turns, which is true, but the turns never change.

That matters because most of these measures touch the same kernel objects. The bus listing, the cheapest listing and hidapi's enumeration all go through what the kernel knows about the hidraw nodes, and DiscoverDevices lists them too. Whatever runs second probably finds directory entries, inodes and CPU caches warmer than whatever ran first. With a fixed order this is not noise that the median removes. It is a constant bias that every sample carries.

The bias lands on the comparisons the program exists for. DiscoverDevices always follows the ioctl loop, which lists nothing, while hidapi always follows a full listing, an open and close of every collection, and the cheapest listing. The goal against hidapi is kGoalPeer, 1.0, so even a small constant advantage for one side can turn "met" into "not met". The breakdown has the same problem, because the bus listing always runs right after a discovery that has just listed the same nodes.

The simplest remedy would be to rotate the starting point by one each round. That gives every measure every position, but it leaves the neighbours almost unchanged: hidapi would still follow the cheapest listing in every round except those where hidapi starts. Since the bias comes mainly from the immediate predecessor, rotation alone treats the wrong half of the problem.

A random shuffle would even things out on average, but with 50 rounds it leaves an uneven remainder that changes between runs, unless I also fix a seed. A deterministic balanced order is better. For an even number of measures, the zigzag 0, 5, 1, 4, 2, 3, shifted by one each round, gives every position once and every ordered pair of neighbours once in six rounds. WhoseTurn computes it from the round and the turn, with no state to keep.

Round 0 shows the difference. Today it runs bare, panel, enumerate, open_close, cheapest_listing, hidapi, and so does every later round. With WhoseTurn, round 0 runs bare, hidapi, panel, cheapest_listing, enumerate, open_close. Round 3 gives the indices 3, 2, 4, 1, 5, 0, which is open_close, enumerate, cheapest_listing, panel, hidapi, bare. In round 0 hidapi runs before discovery, and in round 3 it runs directly after it.

The balance depends on the count being even. With an odd count the steps between neighbours repeat, so some pairs would meet twice as often while others never met in that direction. Someone who adds a seventh measure would not notice this in the output, so a static_assert on kMeasures belongs next to the formula. Fifty is not a multiple of six, so over the counted rounds each measure has each turn 8 or 9 times. I accept that rather than change the sample count, which the printed measure lines carry.

To run in any order, each measure has to stand alone, and the current body has two dependencies between them. The first is opening and closing, which uses the collections vector filled by the listing timed just before it. I could list again, untimed, inside that measure, but that would always warm sysfs right before the opens and bring back the very effect I want to avoid. The adapters stay plugged in for the whole run, so one listing into present before the first round supplies the paths for all rounds.

The second dependency is the least any program must spend, which adds the bare time and the cheapest listing of the same round. It no longer fits in the loop, because either one may run first. Each measure keeps its samples in round order, and the warm-up test applies to a whole round, so index i means the same round in every Samples vector. Adding the vectors element by element afterwards gives the same pairing as today.

I turn each timing into a local lambda that returns a Sample: the microseconds, or nothing after printing the reason. The timed code stays where it is in main, with direct access to hidraw, bus and peer, and the clock still starts and stops around the same calls. The lambda call itself falls outside the clock. The one trap is the comma style of the failure returns: a leftover 1 would convert silently to a sample of one microsecond, so every failure inside a lambda must return std::nullopt.

In discovery, the table must still be freed after the clock has stopped and before anything else runs. The existing comment ties that to the collections being opened below, which is no longer the reason, because any measure may come next. The call to Free stays and its comment is corrected. Handles held over from discovery could otherwise distort a later open, whichever measure it belongs to.

The measures go in an array indexed by Which and laid out in the order the table has today. Printing then walks the array and produces the same descriptions and names in the same sequence, whatever order the rounds used. Anything that reads the "vm.discovery.NAME" lines keeps working. The ratios pick their samples by index, so kPanel and kHidapi have to match the entries; the comment above the array says so.

Failures keep their texts and the exit status of 1. What can differ is which one appears first when several things are broken: in round 0 a missing vm_hidapi_rounds is reported before a failed discovery, and a bus that cannot list at all is reported before the rounds start. I think that is acceptable, since any failure ends the program anyway. The warm-up rounds follow the same changing order, and their samples are dropped as before.

There is no sensible unit test for the timings. What should be checked in the VM is that a run still prints six measure lines with 50 samples each, in the old order, and both ratio lines. The order can be checked by hand from WhoseTurn: in any six consecutive rounds each index appears once per turn, and each ordered pair of different indices is adjacent exactly once. The ratios themselves may shift, because the comparison now spreads the position effects across all measures.

@@ -7,8 +7,10 @@
 //   each adapter on a node already open, plus the cheapest listing of the
 //   hidraw nodes (one readdir, and one readlink of each node's device)
 //   (goal: at most 1.5x at p50).
-// All take turns, 50 times each. A timed program that fails only when
-// discovery, a round trip or the peer fails.
+// All take turns, 50 times each, in an order that changes from round to
+// round, so that no measure always runs on what the same other one left in
+// the caches. A timed program that fails only when discovery, a round trip
+// or the peer fails.
 //
 // Besides the table, one line per measure, "vm.discovery.NAME p50 p99
 // stalls count", and its samples, "samples vm.discovery.NAME us...".
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +46,28 @@
 constexpr double kGoalPeer = 1.0, kGoalLeast = 1.5;
 constexpr double kStallMicroseconds = 1000;
 constexpr auto kNodeWait = std::chrono::seconds(3);
+
+// The measures, in the order of the table.
+enum Which { kBare, kPanel, kEnumerate, kOpenClose, kCheapest, kHidapi, kMeasures };
+
+// The microseconds one turn of a measure took; nothing when it failed.
+using Sample = std::optional<double>;
+
+struct Measure {
+  const char* What;  // its line in the table
+  const char* Name;  // what follows "vm.discovery."
+  std::function<Sample()> Run;
+  std::vector<double> Samples = {};  // one per counted round, in their order
+};
+
+// The measure that has this turn of the round: 0, 5, 1, 4, 2, 3 in round 0,
+// each one further in the next. Over kMeasures rounds every measure has
+// every turn once and comes right after every other measure once.
+constexpr int WhoseTurn(int round, int turn) {
+  const int step = turn % 2 == 0 ? turn / 2 : kMeasures - (turn + 1) / 2;
+  return (round + step) % kMeasures;
+}
+static_assert(kMeasures % 2 == 0, "the turns are balanced for an even number of measures only");
 
 double Microseconds(Clock::time_point since) {
   return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
@@ -148,67 +173,95 @@
 
   HidrawBus bus;
   HidapiPeer peer;
-  std::vector<double> discovery, roundTrips, enumerateTimes, openCloseTimes, peerTimes,
-      listingTimes, leastTimes;
-  for (int round = 0; round < kRounds + kWarmUp; ++round) {
-    auto start = Clock::now();
+  // The adapters stay plugged in: what one listing names is there to open
+  // in every round.
+  std::vector<HidCollectionInfo> present;
+  if (!bus.Enumerate(present)) return std::fprintf(stderr, "discovery: the listing failed\n"), 1;
+
+  // One turn of each measure; a failed one says why on stderr. None relies
+  // on another having run before it.
+  const auto timeRoundTrips = [&]() -> Sample {
+    const auto start = Clock::now();
     for (int fd : hidraw) {
       SettingsReport report{};
       report[0] = kSettingsReportId;
       if (::ioctl(fd, HIDIOCGFEATURE(report.size()), report.data()) !=
           static_cast<int>(report.size()))
-        return std::fprintf(stderr, "discovery: a bare round trip failed\n"), 1;
+        return std::fprintf(stderr, "discovery: a bare round trip failed\n"), std::nullopt;
     }
-    const double bare = Microseconds(start);
-
+    return Microseconds(start);
+  };
+  const auto timeDiscovery = [&]() -> Sample {
     OwnedDeviceTable table(bus);
-    start = Clock::now();
+    const auto start = Clock::now();
     const bool found = DiscoverDevices(bus, *table);
     const double discover = Microseconds(start);
     const std::size_t count = table->Count;
-    // Closed before the collections are opened one by one below.
+    // Closed off the clock, before another measure has its turn.
     table.Free();
     if (!found || count < static_cast<std::size_t>(kAdapters))
-      return std::fprintf(stderr, "discovery: found %zu of %d adapters\n", count, kAdapters), 1;
-    // Where the time goes: the listing, then opening and closing each
-    // adapter collection it names.
-    start = Clock::now();
+      return std::fprintf(stderr, "discovery: found %zu of %d adapters\n", count, kAdapters),
+             std::nullopt;
+    return discover;
+  };
+  // Where the time goes: the listing, then opening and closing each
+  // adapter collection it names.
+  const auto timeEnumerate = [&]() -> Sample {
+    const auto start = Clock::now();
     std::vector<HidCollectionInfo> collections;
     const bool listed = bus.Enumerate(collections);
     const double enumerate = Microseconds(start);
-    start = Clock::now();
-    for (const HidCollectionInfo& c : collections)
+    if (!listed) return std::fprintf(stderr, "discovery: the listing failed\n"), std::nullopt;
+    return enumerate;
+  };
+  const auto timeOpenClose = [&]() -> Sample {
+    const auto start = Clock::now();
+    for (const HidCollectionInfo& c : present)
       if (const HidHandle h = bus.Open(c.Path, nullptr); h != kInvalidHandle) bus.Close(h);
-    const double openClose = Microseconds(start);
-    if (!listed) return std::fprintf(stderr, "discovery: the listing failed\n"), 1;
-    start = Clock::now();
+    return Microseconds(start);
+  };
+  const auto timeCheapestListing = [&]() -> Sample {
+    const auto start = Clock::now();
     int nodes = 0;
     const bool cheap = CheapestListing(nodes);
     const double listing = Microseconds(start);
     if (!cheap || nodes < kAdapters)
-      return std::fprintf(stderr, "discovery: the cheapest listing failed\n"), 1;
-    const std::optional<double> hidapi = peer.Round(kAdapters);
-    if (!hidapi) return std::fprintf(stderr, "discovery: hidapi (vm_hidapi_rounds) failed\n"), 1;
-    if (round < kWarmUp) continue;
-    peerTimes.push_back(*hidapi);
-    listingTimes.push_back(listing);
-    leastTimes.push_back(bare + listing);
-    roundTrips.push_back(bare);
-    discovery.push_back(discover);
-    enumerateTimes.push_back(enumerate);
-    openCloseTimes.push_back(openClose);
-  }
+      return std::fprintf(stderr, "discovery: the cheapest listing failed\n"), std::nullopt;
+    return listing;
+  };
+  const auto timeHidapi = [&]() -> Sample {
+    const Sample hidapi = peer.Round(kAdapters);
+    if (!hidapi) std::fprintf(stderr, "discovery: hidapi (vm_hidapi_rounds) failed\n");
+    return hidapi;
+  };
+
+  // Indexed by Which.
+  Measure measures[kMeasures] = {
+      {"4 bare HIDIOCGFEATURE round trips", "bare", timeRoundTrips},
+      {"DiscoverDevices over 4 adapters", "panel", timeDiscovery},
+      {"  of which: listing the hidraw nodes", "enumerate", timeEnumerate},
+      {"  of which: opening, closing the nodes", "open_close", timeOpenClose},
+      {"the cheapest listing: readdir, readlinks", "cheapest_listing", timeCheapestListing},
+      {"hidapi: enumerate, open, read, close", "hidapi", timeHidapi},
+  };
+  for (int round = 0; round < kRounds + kWarmUp; ++round)
+    for (int turn = 0; turn < kMeasures; ++turn) {
+      Measure& measure = measures[WhoseTurn(round, turn)];
+      const Sample us = measure.Run();
+      if (!us) return 1;
+      if (round >= kWarmUp) measure.Samples.push_back(*us);
+    }
   for (int fd : hidraw) ::close(fd);
 
   std::printf("discovery: %-40s %8s %8s %8s\n",
               (std::to_string(kRounds) + " rounds, microseconds").c_str(), "p50", "p99", ">1 ms");
-  Print("4 bare HIDIOCGFEATURE round trips", "bare", roundTrips);
-  Print("DiscoverDevices over 4 adapters", "panel", discovery);
-  Print("  of which: listing the hidraw nodes", "enumerate", enumerateTimes);
-  Print("  of which: opening, closing the nodes", "open_close", openCloseTimes);
-  Print("the cheapest listing: readdir, readlinks", "cheapest_listing", listingTimes);
-  Print("hidapi: enumerate, open, read, close", "hidapi", peerTimes);
-  const double peerRatio = Median(discovery) / Median(peerTimes);
+  for (const Measure& m : measures) Print(m.What, m.Name, m.Samples);
+  const std::vector<double>& discovery = measures[kPanel].Samples;
+  // The least of each round: its bare round trips and its cheapest listing.
+  std::vector<double> leastTimes = measures[kBare].Samples;
+  for (std::size_t i = 0; i < leastTimes.size(); ++i)
+    leastTimes[i] += measures[kCheapest].Samples[i];
+  const double peerRatio = Median(discovery) / Median(measures[kHidapi].Samples);
   std::printf("discovery: DiscoverDevices / hidapi: p50 %.2fx (goal <= %.1fx: %s)\n", peerRatio,
               kGoalPeer, peerRatio <= kGoalPeer ? "met" : "not met");
   const double leastRatio = Median(discovery) / Median(leastTimes);
